The tests that send words through a grid's offset add each data area to a fresh sum grid only once, so an understated pass maximum would go unnoticed. Check that totals stay exact over many such passes, also when the largest value stands in one word.

The grid test calls AddGridWordsWith once for each grid and word count, then compares the totals of Summe with expected. One pass adds at most 4095 to a cell, which fits easily in the 16-bit counters of SumGrid. The counters are folded into wider subtotals only when the reported maxima of the passes say that another pass could overflow them. If the loop reported too small a maximum for a grid with an offset, the single comparison would still succeed.

I cover this in two ways. The existing comparison stays, and the same data area is then added 39 more times to the same Summe, with every expected total multiplied by 40. This reuses the grids and the shortened areas that the test already has. Those words spread all values over the grid, though, so a maximum taken from only some of the rows would probably still come close to 4095. I therefore also want a test whose data area is zero except for one word of 4095, because there a maximum that misses this word is far too small.

For kRadklimGrid, with its offsets of -100 rows and 80 columns, I place that word at the two opposite corners of the part that lies on the sum grid. Word 90000 is column 1, row 101 of the data area and lands on column 81, row 1. Word 899919 is column 820, row 1000 and lands on column 900, row 900. I write these indices as literals, so the test does not repeat the offset arithmetic that it checks.

Today a cell whose word is 4095 is checked for a total of 4095 after one pass. With 40 passes it must hold 163800. A 16-bit counter can take 16 such passes, which make 65520, but the 17th would bring it to 69615. A counter that wrapped without folding would leave 32728 after 40 passes, so the comparison would fail clearly. Both checks run for each CellWordsLoop that the processor supports, and they should pass with the program as it stands, since SumGrid promises exact totals for any number of passes.

@@ -65,6 +65,27 @@
   }
 }
 
+// The same through a grid's offset, with the largest value in one word only, at the south-west
+// or the north-east corner of what the grid covers of the sum grid: no row's maximum may be missed.
+TEST_P(EveryLoop, RepeatedGridPassesStayExact) {
+  const struct {
+    size_t word;
+    int x, y;
+  } cells[] = {{90000, 81, 1}, {899919, 900, 900}};
+  const int passes = 40;
+  for (const auto& c : cells) {
+    std::string data(kRadklimGrid.Bytes(), '\0');
+    data[2 * c.word] = '\xFF';  // the word 4095, low byte first
+    data[2 * c.word + 1] = '\x0F';
+    auto Summe = std::make_unique<SumGrid>();
+    for (int pass = 0; pass < passes; ++pass) {
+      AddGridWordsWith(GetParam(), kRadklimGrid, reinterpret_cast<const unsigned char*>(data.data()),
+                       kRadklimGrid.Cells(), *Summe);
+    }
+    EXPECT_EQ(test::TotalAt(*Summe, c.x, c.y), uint64_t{4095} * passes) << "word " << c.word;
+  }
+}
+
 // Another grid's words through its offset, against the definition cell by cell: word (x, y) of
 // the grid adds CellValue to the sum grid's cell (x + column_offset, y + row_offset) when that
 // lies on the sum grid. Every word value occurs; grids on every side of the sum grid, and areas
@@ -97,6 +118,13 @@
       AddGridWordsWith(GetParam(), grid, reinterpret_cast<const unsigned char*>(data.data()),
                        count, *Summe);
       ASSERT_TRUE(test::SameTotals(expected, test::AllTotals(*Summe)));
+      // 40 passes in all, more than 16-bit counters hold of the largest values.
+      for (int pass = 1; pass < 40; ++pass) {
+        AddGridWordsWith(GetParam(), grid, reinterpret_cast<const unsigned char*>(data.data()),
+                         count, *Summe);
+      }
+      for (uint64_t& total : expected) total *= 40;
+      ASSERT_TRUE(test::SameTotals(expected, test::AllTotals(*Summe))) << "after 40 passes";
     }
   }
 }
